Listing the monitors and waiting for a topology change to reach the desktop both do more work than their results need. While `SetTopology` waits, each check asks the X server for its monitors, even when GDK's list has not changed since the previous check. `EnumMonitors` fetches a work area for mirrored outputs that it then drops, and it looks up the desktop-wide font resolution again for every monitor it lists. Please cut these repeated queries. Monitor lists and result codes must stay as they are. If the server changes its layout again during the wait, noticing that slightly later is acceptable.

The most expensive part is the wait in `SetTopology`. It hands `PumpUntil` a predicate that calls `GdkMatchesServer`, and that function starts by calling `ServerMonitors`, which reads XRandR's active monitors from the X server. That is a round trip on the main thread. `PumpUntil` keeps handling main-loop events while it waits, so it probably checks the predicate after each of them, and a busy page can then cause many identical questions to the server within a few milliseconds.

Most of those questions cannot produce a new answer. By the time the wait starts, `ApplyScreenMode` has returned `smrOk`, so the server should already show the new layout and GDK is the side that lags. The comparison can only turn from unequal to equal when one of the two lists changes. GDK's list is held in our own process and is cheap to read, so I can use it to decide when asking the server is worthwhile.

The new predicate therefore reads `GdkRects` first and compares it with the list from the last time the server was asked. If the list is the same and the re-ask time has not come, it returns false without any X traffic. If GDK's list has changed, it calls `GdkMatchesServer` at once, so the normal end of a topology change is noticed as promptly as today.

Suppose GDK lists one monitor, (0, 0, 1920, 1080), while the server already shows a second one at (1920, 0, 3840, 1080). If twenty checks fall within 40 ms before GDK catches up, the present predicate calls `ServerMonitors` twenty times and gets the same two rectangles each time. The new one calls it on the first check and skips the other nineteen. When GDK adds the second monitor, its list differs from the remembered one, the server is asked immediately, and the check returns true.

I considered reading the server's list once before the wait and comparing only against that copy. It would be cheaper still, but it gives a wrong answer if another client, or a nested topology call running inside the pumped main loop, changes the layout again. The wait would then hold GDK to a layout that no longer exists and end in `smrNotReached`. Asking again after `kServerAskUs`, which is 50 ms, keeps the server as the authority at a bounded cost.

One case remains where timing differs. If the server moves back to a layout that GDK already lists, GDK's list may not change at all, and only the periodic question notices the match. That can come up to 50 ms late, or later if `PumpUntil` happens not to check again for want of events. To keep the result code right even then, `SetTopology` calls `GdkMatchesServer` once more when `PumpUntil` gives up, and reports `smrNotReached` only if that also fails. The extra call costs one round trip on a path that has already waited `kLayoutWaitMs`.

The remembered list and the re-ask time are locals of `SetTopology`, captured by reference. `PumpUntil` takes a `std::function`, which copies the lambda, but the copy still refers to the same two variables, and they outlive the call. Keeping them local also means that a nested `SetTopology` has its own state and cannot disturb the outer wait. The re-ask time starts at zero, so the first check always reaches the server, and a layout that GDK already matches still returns without waiting.

`GdkMatchesServer` itself sorts copies of both lists before comparing them, even when their sizes already differ. `std::is_permutation` answers the same question, whether the two lists hold the same rectangles in any order and with the same multiplicity. With random access iterators it rejects unequal sizes without comparing any element. For lists [A, B] and [B, A], both forms return true; for [A] and [A, B], both return false. Its worst case is quadratic, which does not matter for a handful of monitors. The ordering lambda goes away, and with it the need for `<tuple>`.

In `EnumMonitors` the waste is in the order of the calls. It fetches the work area before it looks for a mirror, and when a mirror is found only the primary flag is used. On X11 GDK derives the work area from properties of the root window, so each of these calls probably goes to the server as well. With two outputs both at (0, 0, 1920, 1080), the present lines ask for two work areas and return one entry. Asking after the mirror check gives the same entry, with the first output's handle and work area and the merged primary flag, for one query.

The font resolution is the other repeated lookup. `EffectivePixelsPerInch` reads `gtk-xft-dpi` through `g_object_get` each time, although the setting belongs to the default `GtkSettings` and not to a monitor. I split that part into its own function, read it once per enumeration and pass the value in. A setting of 98304 gives 96, and on a monitor with scale factor 2 the result is 192 before and after. The fallback to 96 is unchanged, as is the rounding of the product. I do not keep the value between enumerations, because the desktop can change it at any time and the next list has to show that.

The monitor count can be read once per enumeration too, since GDK should change its monitor list only while handling events, and this loop dispatches none. That also gives a size to reserve for the result. With mirrored outputs the reservation is slightly too large, which is harmless.

Tests should pin down that mirrored outputs still collapse into one entry that is primary if any of them is, and that the reported pixels per inch follow both the font setting and the scale. For the wait, a test against a virtual X server should check that a successful topology change returns `smrOk` with GDK and the server in agreement. A count of `ServerMonitors` calls during a burst of unrelated idle work would show the saving directly, but it needs a way to intercept that function.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/main_thread.h"
@@ -21,6 +21,10 @@
 // How long a topology change may take to reach GDK.
 constexpr uint32_t kLayoutWaitMs = 3000;
 
+// While waiting for it: how long the server's answer is taken to hold as long as
+// GDK's own list stays the same, in microseconds.
+constexpr gint64 kServerAskUs = 50 * 1000;
+
 uintptr_t HandleOf(GdkMonitor* monitor) {
   if (GDK_IS_X11_MONITOR(monitor)) return static_cast<uintptr_t>(gdk_x11_monitor_get_output(monitor));
   return reinterpret_cast<uintptr_t>(monitor);
@@ -28,16 +32,22 @@
 
 TRect RectOf(const GdkRectangle& r) { return RectOfSize(r.x, r.y, r.width, r.height); }
 
-// The dots per inch the desktop draws with on this monitor: the font resolution
-// (96 unless the desktop sets another) times the monitor's scale.
-int EffectivePixelsPerInch(GdkMonitor* monitor) {
+// The font resolution the desktop draws with, in dots per inch: 96 unless the
+// desktop sets another. It is one value for all monitors.
+double FontPixelsPerInch() {
   double dpi = 96;
   if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
     gint xftDpi = -1;
     g_object_get(settings, "gtk-xft-dpi", &xftDpi, nullptr);
     if (xftDpi > 0) dpi = xftDpi / 1024.0;
   }
-  return static_cast<int>(std::lround(dpi * gdk_monitor_get_scale_factor(monitor)));
+  return dpi;
+}
+
+// The dots per inch the desktop draws with on this monitor: the font resolution
+// times the monitor's scale.
+int EffectivePixelsPerInch(GdkMonitor* monitor, double fontDpi) {
+  return static_cast<int>(std::lround(fontDpi * gdk_monitor_get_scale_factor(monitor)));
 }
 
 std::vector<TRect> GdkRects(GdkDisplay* display) {
@@ -77,20 +87,27 @@
 std::vector<TMonitorData> TGdkScreenBackend::EnumMonitors() {
   std::vector<TMonitorData> list;
   if (display_ == nullptr) return list;
-  for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
+  const double fontDpi = FontPixelsPerInch();
+  const int count = gdk_display_get_n_monitors(display_);
+  list.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-    GdkRectangle geometry, workarea;
+    GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &workarea);
+    const TRect bounds = RectOf(geometry);
     const bool primary = gdk_monitor_is_primary(monitor) != FALSE;
     // Mirrored outputs show one picture of the desktop: they count as one monitor.
     const auto mirror =
-        std::find_if(list.begin(), list.end(), [&](const TMonitorData& m) { return m.bounds == RectOf(geometry); });
+        std::find_if(list.begin(), list.end(), [&bounds](const TMonitorData& m) { return m.bounds == bounds; });
     if (mirror != list.end()) {
       mirror->primary = mirror->primary || primary;
       continue;
     }
-    list.push_back({HandleOf(monitor), RectOf(geometry), RectOf(workarea), primary, EffectivePixelsPerInch(monitor)});
+    // The work area may have to come from the X server: ask only for a monitor
+    // that gets its own entry.
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(monitor, &workarea);
+    list.push_back({HandleOf(monitor), bounds, RectOf(workarea), primary, EffectivePixelsPerInch(monitor, fontDpi)});
   }
   return list;
 }
@@ -115,24 +132,36 @@
 }
 
 bool TGdkScreenBackend::GdkMatchesServer() {
-  std::vector<TRect> server = ServerMonitors(display_), gdk = GdkRects(display_);
-  auto order = [](const TRect& a, const TRect& b) {
-    return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
-  };
-  std::sort(server.begin(), server.end(), order);
-  std::sort(gdk.begin(), gdk.end(), order);
-  return server == gdk;
+  const std::vector<TRect> server = ServerMonitors(display_), gdk = GdkRects(display_);
+  // The two may list the same monitors in different orders. The lists are short,
+  // and unequal counts are told apart without comparing any rectangle.
+  return std::is_permutation(server.begin(), server.end(), gdk.begin(), gdk.end());
 }
 
 int TGdkScreenBackend::SetTopology(int screenMode) {
   const int result = ApplyScreenMode(display_, screenMode);
   if (result != smrOk) return result;
+  // Asking the server is a round trip, and the wait below may check very often.
+  // A mismatch can only end when one of the two lists changes: a change of GDK's
+  // is seen here without the server and asks it at once; a further change of the
+  // server's own is found by asking again after kServerAskUs.
+  std::vector<TRect> seen;
+  gint64 askAgainAt = 0;
+  const auto reached = [&] {
+    const gint64 now = g_get_monotonic_time();
+    std::vector<TRect> gdk = GdkRects(display_);
+    if (now < askAgainAt && gdk == seen) return false;
+    seen = std::move(gdk);
+    askAgainAt = now + kServerAskUs;
+    return GdkMatchesServer();
+  };
   // GDK learns of the new layout from the server's notifications, which the main
   // loop delivers. This wait lets the main loop run (page calls, timers and our
   // own monitor events included) until GDK lists what the server shows, as the
   // system's own topology switch delivers its display notifications before it
   // returns; whatever runs inside sees a consistent monitor list at each step.
-  if (!PumpUntil([this] { return GdkMatchesServer(); }, kLayoutWaitMs)) {
+  // Its last check may have skipped the server, so a failure is confirmed there.
+  if (!PumpUntil(reached, kLayoutWaitMs) && !GdkMatchesServer()) {
     DebugLog("Error.SetMultiMonitor: the new layout did not reach the desktop in time");
     return smrNotReached;
   }
